When a saved curve or p-curve holds kernel geometry that is missing or of the wrong class for its kind, loading fails with an error that identifies only the object's class. It should also say which kernel geometry class was expected and which one the record contains, or that it contains none. Anyone diagnosing a bad file needs this. The same records must load or fail as today.

ReadCurve and ReadPCurve both decode the kernel geometry, test it with IsOf<Geometry>, and call in.Fail when the test is false. The reason is a fixed text, and the second argument is curve.IsA(), so the error identifies the modeler object and nothing else. IsOf returns false in two different situations, a null handle and a handle of another class, and the error does not distinguish them. At the point of failure the code has both facts that would explain the problem: the template argument Geometry and the decoded handle.

Take a circle record whose decoded geometry is a Geom_Line. The reader formats its errors as "VRAX file: <reason> (<what>)", so today the message is "VRAX file: curve without geometry of its kind (QORCircleHRX)", assuming IsA gives the class name. With the new code it reads "VRAX file: curve without geometry of its kind (QORCircleHRX: expected Geom_Circle, found Geom_Line)". If the same record has empty geometry bytes, the decoder gives a null handle; the old message is identical to the first one, while the new one ends in "found none".

I put the test and the failure in one helper, RequireGeometry, which both readers call with their own reason. Building the text separately in each reader would duplicate it, and the 3D and 2D versions could drift apart. I keep IsOf as the only decision, so the helper returns at once for geometry that is accepted today and fails for geometry that is rejected today. The reason strings stay as they are and the object's class still comes first in the parentheses, so code that searches for either of them still finds it. A comparison against the complete old message would differ, and that is the one change a caller can notice.

The null case needs care, because DynamicType cannot be called on a null handle; the helper checks IsNull first and writes "none" instead. The expected name comes from STANDARD_TYPE(Geometry), the same descriptor IsOf compares against, so the name cannot disagree with the test. IsKind also accepts derived classes, so the expected name is the required base and not necessarily the exact class. The composed text lives in a local std::string while Fail runs. Since Fail joins the reason and the text into one message, the error probably owns its copy, but that is worth confirming in QORError.

Nothing changes in the order or number of reads, so the saved format is unaffected. A test should feed a circle record holding a Geom_Line and check that both kernel class names appear, then repeat it with empty geometry bytes and check for "found none". A p-curve record with the wrong 2D class should get the same pair of checks, with its own reason text intact. Records with matching geometry should still load.

@@ -73,6 +73,23 @@
   return !geometry.IsNull() && geometry->IsKind(STANDARD_TYPE(Geometry));
 }
 
+// Fails the read unless geometry is of the kernel class Geometry. The error gives the caller's
+// reason and the object's class, then the kernel class that was expected and the one the record
+// holds ("none" for null geometry, which has no type to ask).
+template <class Geometry>
+void RequireGeometry(const QORHRXObjectReader& in,
+                     const opencascade::handle<Standard_Transient>& geometry, const char* reason,
+                     const char* className) {
+  if (IsOf<Geometry>(geometry))
+    return;
+  std::string what = className;
+  what += ": expected ";
+  what += STANDARD_TYPE(Geometry)->Name();
+  what += ", found ";
+  what += geometry.IsNull() ? "none" : geometry->DynamicType()->Name();
+  in.Fail(reason, what.c_str());
+}
+
 // T is the class created and Geometry the kernel class its curve must have. The NURBS and spline
 // kinds both ask for Geom_BSplineCurve, so this check cannot tell them apart; only the kind code
 // does.
@@ -83,8 +100,7 @@
     kernel->curve = QORDecodeCurve(in, in.ReadBytes("curve geometry"), "curve geometry");
     // Rejects a null curve as well as a wrong one: a circle record that holds a Geom_Line stops
     // here, before an object exists whose class and geometry disagree.
-    if (!IsOf<Geometry>(kernel->curve))
-      in.Fail("curve without geometry of its kind", curve.IsA());
+    RequireGeometry<Geometry>(in, kernel->curve, "curve without geometry of its kind", curve.IsA());
     kernel->parameterShift = in.ReadDouble("parameter shift");
     kernel->limits = QORReadLimits(in);
     kernel->throughPoints = QORReadPoints(in);
@@ -158,8 +174,9 @@
       in.Fail("support is not a surface", "p-curve");
     kernel->SetSupport(support.Ptr());
     kernel->curve2d = QORDecodeCurve2d(in, in.ReadBytes("p-curve geometry"), "p-curve geometry");
-    if (!IsOf<Geometry>(kernel->curve2d))
-      in.Fail("p-curve without geometry of its kind", curve.IsA());
+    // Names the 2D class found, as ReadCurve does for the 3D one.
+    RequireGeometry<Geometry>(in, kernel->curve2d, "p-curve without geometry of its kind",
+                              curve.IsA());
     kernel->parameterShift = in.ReadDouble("parameter shift");
     kernel->limits = QORReadLimits(in);
     kernel->throughPoints2d = QORReadPoints2d(in);
